The removal tests for broken uninstall entries never meet a key that exists, has been exported, and is then refused by the registry. That is the case where the backup and the failure list matter most to the user. Please cover it: one refused key among others, every key refused, a second try once the refusal is gone, and the answer of the remove command when given what the find command listed. The tests should also check that the exports really lie in the reported backup folder with the right content. Existing checks stay as they are.

The registry hook in the fixture does one thing today: when the operation is `delete_tree`, it logs the last part of the key path, and then it returns `std::nullopt` in every case. Returning `std::nullopt` means that no error is injected, so a key that is present in the fake registry is always deleted. A test built on this fixture has no way, short of replacing that hook, to say that an existing key should survive.

That matters because the commonest real failure is probably a key that is there but may not be deleted, for example because the program runs without elevation. For such a key the export succeeds, so the job has to report a backup and a failure for the same entry. The header of the job promises exactly this: a key that cannot be deleted is listed in `failed` under the program's name, and only a backup that cannot be made fails the whole job.

The second weakness is in the fake reg.exe. It writes the same two bytes, `"\xFF\xFE"`, for each key and does not remember where it wrote them. The existing test looks at `backupDir` and its prefix, but that says only how the folder is named. If the files went to another folder, or if the second export overwrote the first, the checks around `backupDir` would still pass.

For the refusals I add a `refused` list to the fixture, next to `existing`. The hook still logs the attempt first and then returns an access-denied error when the name is in that list. Logging before refusing is deliberate: the log then records what the job tried, which is the thing whose order we want to compare. For any other operation the hook returns `std::nullopt` straight away, as it effectively does now.

The alternative is for each new test to call `f.registry.inject` with its own lambda. That would replace the hook installed in `SetUp`, so each test would have to repeat the logging or lose it. A list that is empty by default leaves the existing tests on the same path as before and keeps the refusal to one line per test. I reuse `fakes::FakeFileSystem::access_denied()` because it is a plain `OsError` with code 5 and the system's message, and nothing about it is specific to files.

For the backup, the fake reg.exe now writes the byte-order mark followed by the name of the key, and it stores the path in `files`. A helper, `expect_backup`, takes the result and the expected names. It checks that there are as many files as names, that each path starts with the reported folder plus a backslash, and that each file still holds the content written for its own key. If two exports shared one path, the first content check would fail, because the later name would have replaced the earlier one.

The content change should be harmless to the job. The fake still writes a non-empty file with the same first two bytes, and I expect the job to care only that a file was produced. I have no sign that it parses the export, and a real export would hold far more than two bytes anyway.

Take three keys, `One`, `Locked` and `Two`, with `Locked` meant to be refused. Under the present hook there is no way to express that: all three calls get `std::nullopt`, so all three keys would go, `removedCount` would be 3 and `failed` would be empty. With `refused = {"Locked"}` the log reads three exports, then `delete One`, `delete Locked`, `delete Two`. The result has `removedCount` 2 and one failure, and both `Locked` and its `Sub` key are still in the registry.

In that test I give the refused program the name `Locked Program` while its key stays `Locked`. Otherwise the failure's `path` would read the same whether the job reported the program's name or the last part of the key path. For the reason I check the start, `删除注册表项失败：`, and the end, `Access is denied. (os error 5)`. The ending is the one form in which `os_error_text` gives OS errors to users, and I leave open whatever might stand between the two parts.

The case where everything is refused deserves its own test. With `One` and `Two` both refused, `removedCount` is 0, yet both exports exist. The answer must still name the backup folder, because the files are on disk and the user should be able to find them. It also pins down that the first refusal does not stop the job from trying the second key, and that the failures come in the order of the entries.

The retry test covers what a user does next. After a first run leaves `Locked` behind, the test clears `refused`, `files` and `log`, moves the fake clock on by one second and runs the job for `Locked` alone. The clock has to move because the fake time stands still and the folder name carries a time stamp: two runs in the same second would make the test depend on how name collisions are resolved. The second result must be one removal without failures, its folder must differ from the first, and the first export must still hold its content.

The last new test goes through the command names, since that is how the page reaches the job. It asks `qy_find_broken_entries` about two programs whose folder is missing, takes the `app` member of each answer and passes those to `qy_remove_broken_entries`. With `Locked` refused, the payload shows `removedCount` 1, a string in `backupDir` and one entry in `failed`. The round trip is worth having because the page sends back the records it was given, so a required field lost between the two commands would show up here.

I place that test at the end of the file, because it needs the `call` function, and I use the fixture so that the export writes a file. Two comments become wrong with this: the one saying that the hook lets each deletion proceed, and the one at the top saying that the last test goes through the command names. Both need new wording. Nothing outside the test changes, and no existing check is weakened.

Two assumptions still have to be checked by running the tests. The first is that the job tries a refused key once and does not repeat the attempt, since the log comparison expects a single `delete Locked`. The second is that reg.exe is told to write directly into the final backup folder and not to a temporary place. The contract in the header suggests both, and if either were false, I would want the test to make that visible.

@@ -5,7 +5,9 @@
  * it selected. remove_broken_entries_job first exports every non-Store key through the fake
  * reg.exe into one backup folder, and only then deletes the keys, listing refusals and failures.
  * RemoveBrokenTest records exports and registry deletions in one log so their order can be
- * checked. The last test reaches both functions through their command names with JSON arguments.
+ * checked. It can also refuse the deletion of chosen keys, and it remembers the exported files so
+ * that a test can look for them in the backup folder. The last two tests reach both functions
+ * through their command names with JSON arguments.
  */
 #include "features/uninstaller/broken_entries.hpp"
 
@@ -112,21 +114,27 @@
 protected:
     void SetUp() override {
         // The fake reg.exe succeeds only for names in existing: it logs the export and writes an
-        // output file. The registry hook logs each delete_tree by the last part of the key path
-        // and lets it proceed.
+        // output file that holds the key's name. The registry hook logs each delete_tree by the
+        // last part of the key path, then fails it for names in refused and lets the others
+        // proceed.
         f.processes.on_run = [this](const fakes::FakeProcesses::Call& call) -> Result<ProcessOutput, OsError> {
             std::string line = call.command_line.substr(0, call.command_line.size() - 3);  // " /y"
             const std::string file = line.substr(line.rfind(' ') + 1);
             for (const auto& name : existing)
                 if (line.find(k_uninstall + name) != std::string::npos) {
                     log.push_back("export " + name);
-                    EXPECT_TRUE(f.fs.write_file(file, "\xFF\xFE"));
+                    EXPECT_TRUE(f.fs.write_file(file, "\xFF\xFE" + name));
+                    files.push_back(file);
                     return ProcessOutput{0, "", ""};
                 }
             return ProcessOutput{1, "", ""};
         };
         f.registry.inject([this](const std::string& op, const std::string& path) -> std::optional<OsError> {
-            if (op == "delete_tree") log.push_back("delete " + path.substr(path.rfind('\\') + 1));
+            if (op != "delete_tree") return std::nullopt;
+            const std::string name = path.substr(path.rfind('\\') + 1);
+            log.push_back("delete " + name);
+            for (const auto& r : refused)
+                if (r == name) return fakes::FakeFileSystem::access_denied();
             return std::nullopt;
         });
     }
@@ -137,9 +145,23 @@
         for (const auto& n : existing) f.registry.add_key(RegRoot::LocalMachine, k_uninstall + n + "\\Sub");
     }
 
+    // The result names a backup folder, and the files exported are those of names, in that order:
+    // each lies in the folder and still holds what was written for its own key.
+    void expect_backup(const CleanResult& result, const std::vector<std::string>& names) {
+        ASSERT_TRUE(result.backupDir);
+        ASSERT_EQ(files.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_TRUE(files[i].starts_with(*result.backupDir + "\\")) << files[i];
+            EXPECT_EQ(f.fs.contents(files[i]), "\xFF\xFE" + names[i]);
+        }
+    }
+
     fakes::FakePorts f;
     std::vector<std::string> existing;
+    std::vector<std::string> refused;  // keys whose deletion fails with "Access is denied."
     std::vector<std::string> log;
+    std::vector<std::string> files;  // written by the fake reg.exe, in order
 };
 
 // Every export runs before the first deletion. Gone has no key, so its export fails, but its
@@ -165,6 +187,7 @@
     EXPECT_EQ(result->scheduledRebootCount, 0u);
     EXPECT_EQ(result->freedBytes, 0u);
     ASSERT_TRUE(result->backupDir);
+    expect_backup(*result, {"One", "Two"});
     // The run folder carries the label broken_entries, not an app name.
     EXPECT_TRUE(result->backupDir->starts_with(k_backups + "\\20231114_221320_broken_entries")) << *result->backupDir;
     ASSERT_EQ(result->failed.size(), 3u);
@@ -215,6 +238,71 @@
     EXPECT_EQ(f.processes.calls().size(), 1u);
 }
 
+// A key that exists but may not be deleted is exported like the others, stays whole and is listed
+// under the program's name, which differs from the key's name here. The key after it still goes.
+TEST_F(RemoveBrokenTest, RefusedKeyStaysAndIsListedWhileTheOthersGo) {
+    seed({"One", "Locked", "Two"});
+    refused = {"Locked"};
+    InstalledApp locked = entry("Locked", {}, {});
+    locked.name = "Locked Program";
+
+    auto result = remove_broken_entries_job(f.ports, {entry("One", {}, {}), locked, entry("Two", {}, {})});
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(log, (std::vector<std::string>{"export One", "export Locked", "export Two", "delete One",
+                                             "delete Locked", "delete Two"}));
+    EXPECT_EQ(result->removedCount, 2u);
+    expect_backup(*result, {"One", "Locked", "Two"});
+    ASSERT_EQ(result->failed.size(), 1u);
+    EXPECT_EQ(result->failed[0].path, "Locked Program");
+    const std::string& reason = result->failed[0].reason;
+    EXPECT_TRUE(reason.starts_with("删除注册表项失败：")) << reason;
+    EXPECT_TRUE(reason.ends_with("Access is denied. (os error 5)")) << reason;
+    EXPECT_TRUE(f.registry.has_key(RegRoot::LocalMachine, k_uninstall + "Locked\\Sub"));
+    EXPECT_FALSE(f.registry.has_key(RegRoot::LocalMachine, k_uninstall + "One"));
+    EXPECT_FALSE(f.registry.has_key(RegRoot::LocalMachine, k_uninstall + "Two"));
+}
+
+// The job succeeds even when no key could be deleted, and it still names the backup it made.
+TEST_F(RemoveBrokenTest, EveryKeyRefusedStillAnswersTheBackup) {
+    seed({"One", "Two"});
+    refused = {"One", "Two"};
+    auto result = remove_broken_entries_job(f.ports, {entry("One", {}, {}), entry("Two", {}, {})});
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(log, (std::vector<std::string>{"export One", "export Two", "delete One", "delete Two"}));
+    EXPECT_EQ(result->removedCount, 0u);
+    expect_backup(*result, {"One", "Two"});
+    ASSERT_EQ(result->failed.size(), 2u);
+    EXPECT_EQ(result->failed[0].path, "One");
+    EXPECT_EQ(result->failed[1].path, "Two");
+    EXPECT_TRUE(f.registry.has_key(RegRoot::LocalMachine, k_uninstall + "One"));
+    EXPECT_TRUE(f.registry.has_key(RegRoot::LocalMachine, k_uninstall + "Two"));
+}
+
+// Once the refusal is gone, a second run removes the key that was left. It makes a backup of its
+// own and leaves the first one alone.
+TEST_F(RemoveBrokenTest, SecondRunRemovesWhatWasRefused) {
+    seed({"Locked"});
+    refused = {"Locked"};
+    auto first = remove_broken_entries_job(f.ports, {entry("Locked", {}, {})});
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->removedCount, 0u);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string first_file = files[0];
+
+    refused.clear();
+    files.clear();
+    log.clear();
+    f.clock.now_ns += 1'000'000'000;  // the folder name carries the time to the second
+    auto second = remove_broken_entries_job(f.ports, {entry("Locked", {}, {})});
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(log, (std::vector<std::string>{"export Locked", "delete Locked"}));
+    EXPECT_EQ(*second, (CleanResult{1, 0, 0, second->backupDir, {}}));
+    expect_backup(*second, {"Locked"});
+    EXPECT_NE(second->backupDir, first->backupDir);
+    EXPECT_EQ(f.fs.contents(first_file), "\xFF\xFE" + std::string("Locked"));
+    EXPECT_FALSE(f.registry.has_key(RegRoot::LocalMachine, k_uninstall + "Locked"));
+}
+
 using Answer = fakes::CommandAnswer;
 
 // Runs a command by name through the fake dispatcher, answering whether it resolved and its
@@ -248,5 +336,32 @@
                            "qy_remove_broken_entries missing required key apps");
 }
 
+// The app objects that the list command answers are sent back to the remove command, as the page
+// does. One key is deleted and one refused, so the answer holds a count, a backup and a failure.
+TEST_F(RemoveBrokenTest, CommandsRemoveWhatWasFoundAndAnswerTheRefusal) {
+    seed({"One", "Locked"});
+    refused = {"Locked"};
+    json::Value listed = json::Value::object();
+    listed["apps"] = json::Value::array({serialize_installed_app(entry("One", "C:\\Gone", std::nullopt)),
+                                         serialize_installed_app(entry("Locked", "C:\\Gone", std::nullopt))});
+    auto found = call(f, "qy_find_broken_entries", listed);
+    ASSERT_TRUE(found.resolved) << found.payload.dump();
+    ASSERT_EQ(found.payload.size(), 2u);
+
+    json::Value picked = json::Value::object();
+    picked["apps"] = json::Value::array();
+    for (const auto& e : found.payload) picked["apps"].push_back(e["app"]);
+    auto removed = call(f, "qy_remove_broken_entries", picked);
+    ASSERT_TRUE(removed.resolved) << removed.payload.dump();
+    EXPECT_EQ(log, (std::vector<std::string>{"export One", "export Locked", "delete One", "delete Locked"}));
+    EXPECT_EQ(removed.payload["removedCount"], 1);
+    ASSERT_TRUE(removed.payload["backupDir"].is_string()) << removed.payload.dump();
+    EXPECT_TRUE(removed.payload["backupDir"].get<std::string>().starts_with(k_backups + "\\"));
+    ASSERT_EQ(removed.payload["failed"].size(), 1u);
+    EXPECT_EQ(removed.payload["failed"][0]["path"], "Locked");
+    EXPECT_TRUE(f.registry.has_key(RegRoot::LocalMachine, k_uninstall + "Locked"));
+    EXPECT_FALSE(f.registry.has_key(RegRoot::LocalMachine, k_uninstall + "One"));
+}
+
 }  // namespace
 }  // namespace qy
